The New shortcuts of VORTestNavObject build at most one implementation object, whatever non-zero withImpl they receive, so tests cannot exercise code that meets an implementation object with one of its own. Let withImpl give the chain's length. 0, 1 and negative values must behave as today.

NewDescriptor, NewTreeNode and NewPlain all take withImpl as an int, but they only test it for non-zero and then call WithImpl, so the value itself is lost. Create loses it as well: it builds the implementation object from fresh options that carry just a name, which stops the recursion after one level. As a result, NewPlain("part", 2) gives the same object as NewPlain("part", 1): "part" with "part.impl" behind it, and nothing behind that. A test of code that follows GetImpl more than one step therefore has to bring its own object.

The parameter is already an int and Create already recurses, so the natural solution is to let the number through. The shortcuts store withImpl directly in _hasImpl, and Create hands the nested options one less than it received. With that, NewPlain("part", 2) gives "part", "part.impl" and "part.impl.impl", and the last has no implementation object. A count setter on Options would be the other way, but it would widen the public interface for something the existing argument can already express.

Negative values need care. Today -1 counts as true and gives one implementation object; plain subtraction would turn it into -2, then -3, and the recursion would run away. I therefore subtract only when the count is above 1 and pass 0 otherwise, so 1 and -1 both still give a single "part.impl". A withImpl of 0 leaves _hasImpl at 0 and skips the branch. The tests I know of that ask for an implementation object through a shortcut pass 1, so they get what they get today. The only callers to notice a difference would be those passing 2 or more.

When an allocation fails deeper in the chain, the nested Create returns null and the existing check passes that null upwards. References already taken on the way are probably dropped by the release paths that serve one level now. A test should pin down the names and the final null GetImpl for a count of 2, the single level for 1 and -1, and that a failed allocation in the middle of a chain leaves no live component.

@@ -22,9 +22,13 @@
 VORTestNavObject* VORTestNavObject::Create(const Options& options) {
   VORTestNavObject* impl = nullptr;
   if (options._hasImpl) {
-    // The nested options carry only a name, so the recursion ends after one level: "part" gets
-    // "part.impl", which has no implementation object of its own.
-    impl = Create(Options((options._name + ".impl").c_str()));
+    // _hasImpl counts the implementation objects still to build, and the nested options carry only
+    // a name and the rest of that count. With 1, "part" gets "part.impl", which has none of its
+    // own; with 2, "part.impl" gets "part.impl.impl". A negative count is taken as 1, so the
+    // recursion always ends.
+    Options nested((options._name + ".impl").c_str());
+    nested._hasImpl = options._hasImpl > 1 ? options._hasImpl - 1 : 0;
+    impl = Create(nested);
     if (!impl) return nullptr;
   }
   VORTestNavObject* object = new VORTestNavObject(options);
@@ -41,20 +45,21 @@
                                                   int withImpl) {
   Options options(name);
   options.Descriptor(typeName);
-  if (withImpl) options.WithImpl();
+  // In all three shortcuts withImpl is the length of the chain of implementation objects.
+  options._hasImpl = withImpl;
   return Create(options);
 }
 
 VORTestNavObject* VORTestNavObject::NewTreeNode(const char* name, int withImpl) {
   Options options(name);
   options.TreeNode();
-  if (withImpl) options.WithImpl();
+  options._hasImpl = withImpl;
   return Create(options);
 }
 
 VORTestNavObject* VORTestNavObject::NewPlain(const char* name, int withImpl) {
   Options options(name);
-  if (withImpl) options.WithImpl();
+  options._hasImpl = withImpl;
   return Create(options);
 }
 
